Index pages set in columns are not reliably recognised as reference pages. When entries in neighbouring columns sit at the same height, they are taken as one wide entry. The page then fails the rule that index entries are short, and the index is read aloud to the listener. Where entries side by side each end in page numbers and start well apart, count each as an entry of its own, with its own width. Whether page numbers rise should be judged within each column. A title and its separately placed page number must still form one entry.

The fault is in how `textRows` builds a `Row`. It sorts the lines of a group by `left` and joins all of them into one `Row`, whatever the distance between them. The comment on `Row` gives the purpose: a contents entry and its page number may arrive as two lines, and they belong together. An index in two columns has the same geometry, though. Its left and right entries share a height, so they are glued together as well.

This defeats the rule meant for indexes. The comment on `shortEntry` says that index entries take at most 0.45 of the page's width, and `isReferencePage` records `row.right - row.left` as the width of an entry. For a joined row that distance runs from the start of the left column to the end of the right one. The page numbers do not help either, because an index is alphabetical and its numbers go up and down.

Take a page 600 points wide, with "alias, 54, 61" from 60 to 200 and "builtins, 12" from 320 to 480 at the same height. Today they become one row, "alias, 54, 61 builtins, 12", with a width of 420. The limit is 0.45 times 600, which is 270, so the row counts as long. If most rows look like this and their last numbers do not rise, the page is probably rejected. With the columns kept apart, the same two lines give widths of 140 and 160, and both are under 270.

The join therefore has to stop where a new column begins, and I want that test to be strict. `opensColumn` requires that the text collected so far is already an entry according to `entryPageNumbers`, that the next line is an entry by itself, and that the next line starts at least 0.2 of the page's width to the right of where the row started. A lone "7" has neither a letter nor a dot leader before its number, so it is no entry and still joins its title. "Shell Syntax" followed by "7" remains the single row "Shell Syntax 7".

The distance matters because of labels such as "Chapter 1", which `entryPageNumbers` accepts as an entry. If "The Storm 5" follows as a separate line 80 points from the start of "Chapter 1", splitting them would turn one contents line into two entries. On the 600-point page the threshold is 120 points, so that pair stays joined. The second column of the index example starts 260 points from the first, so it opens a new row.

I considered splitting at the middle of the page instead. That breaks with uneven margins, where the gap between the columns lies off centre, and it does not describe three columns. Measuring from the start of the current row covers both cases: columns starting at 60, 220 and 380 are 160 points apart, which is still above 120. I also considered raising `shortEntry`, but a larger limit would let ordinary full-width lines pass as index entries, so it would weaken the rule without mending the measurement.

Splitting rows has a consequence for the check on rising numbers. `isReferencePage` keeps a single `lastNumber`, and rows now alternate between columns. A contents page with 3 and 20 in its first row and 5 and 24 in its second would give the sequence 3, 20, 5, 24, which falls once although both columns rise. Today only 20 and 24 are compared, so such a page must not become worse off. Each `Row` therefore carries its `column`, and the last number is remembered for each column. The pairs are then 3 with 5 and 20 with 24, and both rise. With one column, every row has column 0 and the comparisons are the same as before.

Some rows stay joined on purpose. If either side is not an entry, for example a "see also" line beside "case, 40", the two remain one wide row as they are now. Most rows of an ordinary index probably have entries on both sides, so that should be tolerable. Splitting those rows too would need a guess about columns from position alone, and that could cut a contents title off from its number.

Counts change too, because two entries side by side now count as two. A page with few rows in columns can reach a minimum number of entries sooner, which matches what the word entry means. A small table whose cells end in numbers could also look more like an index, and I accept that. `PdfReader.cpp` calls both `markReferencePages` and `markOutlineContents`. If the latter also builds its rows with `textRows`, which I still have to check, side-by-side titles ending in numbers would be matched separately there.

A test should pin down a two-column index with aligned heights, no leaders and numbers that do not rise, and expect all of its lines to be marked `LineRole::reference`. A second should use a two-column contents page whose numbers rise within each column. A third should keep a title and a distant page number together as one entry, and a fourth should do the same for "Chapter 1" with its title close beside it.

@@ -24,6 +24,10 @@
 /// Index: its entries are at most this share of the page's width (half
 /// a column or less).
 constexpr double shortEntry = 0.45;
+/// Columns: an entry beside another one is in a column of its own when it
+/// starts at least this share of the page's width further right ("Chapter 1"
+/// and its title are closer together).
+constexpr double columnStep = 0.2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) {
@@ -64,15 +68,28 @@
   return values[values.size() / 2];
 }
 
-/// One visual line of a page: its lines left to right, as a contents
-/// entry and its page number are, when reading order parts them.
+/// One visual line of a page, or of one of its columns: its lines left to
+/// right, as a contents entry and its page number are, when reading order
+/// parts them.
 struct Row {
   std::string text;
   double left;
   double right;
   std::vector<PdfLine*> lines;
+  std::size_t column;  // from 0, counted among the entries side by side
 };
 
+/// Whether `next`, to the right of what `row` holds so far, is an entry in
+/// the next column and not the rest of the same entry: both end in page
+/// numbers of their own, and they start well apart. A page number alone is
+/// no entry, so it stays with its title.
+bool opensColumn(const Row& row, const PdfLine& next, double pageWidth) {
+  if (next.left - row.left < columnStep * pageWidth) return false;
+  return !entryPageNumbers(row.text).empty() && !entryPageNumbers(next.text).empty();
+}
+
+/// The rows of a page's text from top to bottom; entries side by side in
+/// columns are rows of their own, left to right.
 std::vector<Row> textRows(PdfPage& page) {
   std::vector<PdfLine*> lines;
   for (PdfLine& line : page.lines) {
@@ -90,11 +107,17 @@
   std::vector<Row> rows;
   for (auto& group : groups) {
     std::stable_sort(group.begin(), group.end(), [](const PdfLine* a, const PdfLine* b) { return a->left < b->left; });
-    Row row{"", group.front()->left, group.front()->right, group};
-    for (const PdfLine* line : group) {
+    Row row{"", group.front()->left, group.front()->right, {}, 0};
+    for (PdfLine* line : group) {
+      if (opensColumn(row, *line, page.width)) {
+        const std::size_t column = row.column + 1;
+        rows.push_back(std::move(row));
+        row = Row{"", line->left, line->right, {}, column};
+      }
       if (!row.text.empty()) row.text += ' ';
       row.text += line->text;
       row.right = std::max(row.right, line->right);
+      row.lines.push_back(line);
     }
     rows.push_back(std::move(row));
   }
@@ -114,7 +137,9 @@
   std::size_t leaders = 0;
   std::size_t pairs = 0;
   std::size_t rising = 0;
-  std::optional<int> lastNumber;
+  // By column: rows side by side alternate between the columns, but the
+  // numbers of a contents page rise down each of them.
+  std::map<std::size_t, int> lastNumbers;
   std::vector<std::size_t> widths;
   for (const Row& row : rows) {
     const std::vector<int> numbers = entryPageNumbers(row.text);
@@ -123,11 +148,12 @@
     if (hasDotLeader(row.text)) ++leaders;
     widths.push_back(static_cast<std::size_t>(row.right - row.left));
     if (numbers.back() > 0) {
-      if (lastNumber) {
+      const auto last = lastNumbers.find(row.column);
+      if (last != lastNumbers.end()) {
         ++pairs;
-        if (numbers.back() >= *lastNumber) ++rising;
-      }
-      lastNumber = numbers.back();
+        if (numbers.back() >= last->second) ++rising;
+      }
+      lastNumbers[row.column] = numbers.back();
     }
   }
   if (entries < entryShare * rows.size()) return false;
